The benchmark takes every figure from a single measurement, and each ratio divides two such figures. One scheduling hiccup during the plain TCP copy or during a PutFile therefore shifts the printed ratio, and nothing in the output reveals it. Let the person running it pass one optional command-line argument, the number of runs from 1 to 99, and report the median run of each measurement, with a line saying so when there is more than one. Without an argument the report keeps its present form. Anything else on the command line should give a usage message and exit status 2.

Every number in the report comes from one timing. `plainTrips`, `plainCopy`, `cipherAlone` and `gzipAlone` are each measured once, and so is `seconds` for each frame kind and each PutFile variant. The ratios divide one of these by another, so a disturbance in a single reference run affects more than its own line: a slow `plainTrips` alters the ratio of all the frame kinds, and a slow `plainCopy` alters the ratio of both PutFile lines.

Suppose the undisturbed plain copy takes 0.04 s and the uncompressed PutFile takes 0.40 s. The present code prints a ratio of 0.10. If something else occupies the machine during the copy and it takes 0.08 s, the same PutFile prints 0.20, although the protocol code has not changed. With three runs of the copy at 0.04, 0.08 and 0.04 s, the sorted middle value is 0.04 and the ratio stays at 0.10, provided the PutFile median is still 0.40 s.

I want one helper that takes the number of runs and a callable, and returns one duration. The existing measuring functions already return seconds as a `double`, so they can be wrapped without touching their insides. Raising the trip count or the file size instead would lengthen each measurement, but a single long disturbance would still go straight into the result, and the workload itself would no longer be the one measured today.

Taking the fastest run is the usual alternative to the median, but it suits this program badly. A round-trip loop or a transfer that ends early because of an error probably returns a short time, and a minimum would choose exactly that run. The median ignores one such outlier in three runs, whether it is too short or too long. For an even count I take the slower of the two middle runs, so the figure is always a time that was really measured; two runs of 0.04 and 0.08 s therefore give 0.08 s. A count of 1 returns the only measurement, which is today's behaviour.

Two measurements need more than a plain wrapper. The gzip timing also yields `gzipOk`, which decides whether the gzip figures are printed, so a failure in any run has to clear it. The command must still run each time, so the `std::system` call stands on the left of the `&&`. PutFile also fills `wire` through a reference. Its declaration does not say whether it assigns or accumulates, so I set `wire` to 0 before each run. The reported wire share then belongs to the last run, which should equal the others because the file and the compression setting are the same.

The argument is parsed at the very start of `main`, before `mkdtemp` creates the folder, so a mistyped command leaves nothing behind in `/tmp`. `strtol` with an end pointer rejects `3x`, and the range check rejects `0`, `-2` and an empty argument, which parses as 0. A number too large for `long` saturates and fails the upper bound as well. I cap the count at 99, because every run repeats the whole bulk transfer and a slip such as `1000` would keep the machine busy for a long time. Today `main` takes no parameters and so ignores whatever is passed; a script that passes stray arguments will now get the usage text and status 2.

The report should say when its figures are medians, since otherwise two saved outputs cannot be compared fairly. I print that line only for more than one run, so that the default output keeps its lines and their order for anyone who parses it.

Checks should cover the argument handling: no argument gives the present report without the extra line, `3` adds it, and `0`, `100`, `3x` and two arguments all give status 2. The median choice can be pinned with a callable that returns fixed values: 0.3, 0.1 and 0.2 must give 0.2. The timings themselves vary with the machine, so no test should expect particular ratios.

@@ -54,6 +54,20 @@
 double Seconds(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+const int kMaxRuns = 99;
+
+// The median time of that many runs of one measurement, for an even number
+// the slower of the middle two. Not the fastest: a run cut short by an error
+// would win.
+double MedianSeconds(int runs, const std::function<double()>& measure)
+{
+    std::vector<double> times((size_t)runs);
+    for (double& time : times)
+        time = measure();
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 
 // A listening loopback socket and the port the system gave it.
@@ -237,8 +251,20 @@
 
 } // namespace
 
-int main()
-{
+// The optional argument is the number of runs of each measurement, else 1.
+int main(int argc, char** argv)
+{
+    int runs = 1;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long value = strtol(argv[1], &end, 10);
+        if (argc > 2 || *end || value < 1 || value > kMaxRuns) {
+            std::fprintf(stderr, "usage: %s [runs, 1 to %d]\n", argv[0], kMaxRuns);
+            return 2;
+        }
+        runs = (int)value;
+    }
+
     // A machine folder of the bench's own, so no developer's state is touched.
     char folder[] = "/tmp/sockz-bench-XXXXXX";
     if (!mkdtemp(folder))
@@ -246,7 +272,9 @@
     setenv("QUORVANE_MACHINE_DIR", folder, 1);
     CSock::StartupWinsock();
 
-    const double plainTrips = PlainRoundTrips();
+    if (runs > 1)
+        std::printf("each measurement is the median of %d runs\n", runs);
+    const double plainTrips = MedianSeconds(runs, PlainRoundTrips);
     std::printf("round trips of %zu-byte frames, %d each (ratio: time of the plain TCP trips / time)\n", kSmallFrame,
                 kRoundTrips);
     std::printf("  plain TCP copy        %8.1f trips/s\n", kRoundTrips / plainTrips);
@@ -259,7 +287,7 @@
                  {"frames, enciphered", FALSE, TRUE},
                  {"frames, both", TRUE, TRUE}};
     for (const auto& kind : kinds) {
-        const double seconds = FrameRoundTrips(kind.compress, kind.encipher);
+        const double seconds = MedianSeconds(runs, [&] { return FrameRoundTrips(kind.compress, kind.encipher); });
         std::printf("  %-21s %8.1f trips/s  ratio %.2f\n", kind.name, kRoundTrips / seconds, plainTrips / seconds);
     }
 
@@ -270,20 +298,26 @@
         std::ofstream out(hostFile, std::ios::binary);
         out.write((const char*)data.data(), (std::streamsize)data.size());
     }
-    const double plainCopy = PlainCopySeconds(data);
+    const double plainCopy = MedianSeconds(runs, [&] { return PlainCopySeconds(data); });
     const double megabytes = kFileSize / 1048576.0;
     std::printf("PutFile of %.0f MiB of print-like data (ratio: throughput / plain TCP copy)\n", megabytes);
     std::printf("  plain TCP copy        %8.1f MiB/s\n", megabytes / plainCopy);
-    const double cipherAlone = CipherAloneSeconds(data);
-    const Clock::time_point gzipStart = Clock::now();
-    const bool gzipOk = std::system(("gzip -6 -c " + hostFile + " > /dev/null").c_str()) == 0;
-    const double gzipAlone = Seconds(gzipStart);
+    const double cipherAlone = MedianSeconds(runs, [&] { return CipherAloneSeconds(data); });
+    bool gzipOk = true;
+    const double gzipAlone = MedianSeconds(runs, [&] {
+        const Clock::time_point start = Clock::now();
+        gzipOk = std::system(("gzip -6 -c " + hostFile + " > /dev/null").c_str()) == 0 && gzipOk;
+        return Seconds(start);
+    });
     std::printf("  cipher alone          %8.1f MiB/s (the slower way)\n", megabytes / cipherAlone);
     if (gzipOk)
         std::printf("  gzip -6 alone         %8.1f MiB/s\n", megabytes / gzipAlone);
     for (BOOL compress : {FALSE, TRUE}) {
         DWORD wire = 0;
-        const double seconds = PutFileSeconds("C:\\bench.bin", compress, wire);
+        const double seconds = MedianSeconds(runs, [&] {
+            wire = 0;
+            return PutFileSeconds("C:\\bench.bin", compress, wire);
+        });
         std::printf("  PutFile, %-12s %8.1f MiB/s  ratio %.2f  wire %.1f%% of data", compress ? "compressed" : "plain",
                     megabytes / seconds, plainCopy / seconds, 100.0 * wire / kFileSize);
         if (!compress)
